Every worksheet fragment that the sheet reader tests pass to sheetXml spells out the same sheetData element around its rows, and the 200,000-row case assembles that element in two separate steps. This boilerplate hides the row or cell each case is about. The cases should state only their row elements, while the parser still receives exactly the same XML and every expectation stays as it is.

sheetXml puts a worksheet element around whatever it is given and collects the rows that SheetFile::parseSheetXml delivers. Its callers still have to supply the next level themselves, so the cell lambda, the six literal cases after it in the same data function and both fragments in gapsAreNotMaterialised all open and close a sheetData element. None of them puts anything else beside that element. The wrapper therefore says nothing about any case, yet it lengthens lines whose point is a single number such as r="-5". The large case is the most awkward: the string called empty starts with the opening tag, a loop appends the row elements, and the closing tag only arrives inside the QCOMPARE.

The fix is to let sheetXml supply both levels, because it already exists to spare its callers the outer one. I could instead add the element in the test function that consumes the data rows, but gapsAreNotMaterialised calls sheetXml directly and would keep its own copies. A second helper on top of sheetXml would leave the existing one without a direct caller in the tests, so it gains nothing. The cost is that sheetXml can no longer carry an element beside sheetData, such as column definitions. No present caller needs that, and a test that does can use TestWorkbook, whose sheet member takes the whole content of the worksheet element.

The XML that reaches the parser must not change by a single byte. For the cell XFE1, the lambda now returns a sheetData element holding row 1, and sheetXml adds the worksheet tags. Afterwards the lambda returns only the row element and sheetXml adds both pairs of tags, so the parser still sees worksheet, sheetData, row and c in that order. The negative row works the same way: its fragment shrinks to the row element with r="-5", the assembled document is identical, and the expected text is still "第 -5 行超出工作表的范围".

In the large case, empty can start as a default-constructed QByteArray, since the loop only appends to it. The unnumbered final row is still concatenated in the QCOMPARE, and the expected size remains 1. The workbook built further down in that test has to keep its own sheetData element, because TestWorkbook inserts the sheet member between the worksheet tags exactly as given and never goes through sheetXml. The comment above sheetXml speaks of wrapping the fragment in a worksheet element, so it has to name both elements and say that row elements are expected.

No new test is needed, because the existing cases already pin the behaviour. The two "(read)" cases alone would not notice a forgotten or doubled wrapper if the parser tolerated it. The cases that expect a particular refusal, and the far-corner cell with its checks on line number, width and last cell, probably would. For that reason I leave every data row's name and expected text untouched.

@@ -39,12 +39,13 @@
     return lines;
 }
 
-// Wraps the fragment in a worksheet element and moves each delivered row into the list. The Sheet
-// argument is ignored.
+// Takes row elements, wraps them in the sheetData and worksheet elements and moves each delivered
+// row into the list. The Sheet argument is ignored.
 SheetFile::Rows sheetXml(const QByteArray &xml)
 {
     SheetFile::Rows rows;
-    SheetFile::parseSheetXml("<worksheet>" + xml + "</worksheet>", [&rows](const SheetFile::Sheet &, SheetFile::Row &&row) {
+    const QByteArray worksheet = "<worksheet><sheetData>" + xml + "</sheetData></worksheet>";
+    SheetFile::parseSheetXml(worksheet, [&rows](const SheetFile::Sheet &, SheetFile::Row &&row) {
         rows << std::move(row);
         return true;
     });
@@ -203,7 +204,7 @@
         QTest::addColumn<QString>("refusal");
         // Builds row 1 with a single inline-string cell at the given reference.
         const auto cell = [](const QByteArray &reference) {
-            return "<sheetData><row r=\"1\"><c r=\"" + reference + "\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>";
+            return "<row r=\"1\"><c r=\"" + reference + "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
         };
         QTest::newRow("ZZZZZZZZ2") << cell("ZZZZZZZZ2") << "单元格 ZZZZZZZZ2 超出工作表的范围";
         QTest::newRow("AAAAAAAAA1") << cell("AAAAAAAAA1") << "单元格 AAAAAAAAA1 超出工作表的范围";
@@ -215,24 +216,24 @@
         QTest::newRow("row digits overflow") << cell("A99999999999999999999999") << "超出工作表的范围";
         QTest::newRow("row 0") << cell("A0") << "单元格 A0 超出工作表的范围";
         QTest::newRow("row element 2000000000")
-            << QByteArray("<sheetData><row r=\"2000000000\"><c><v>1</v></c></row></sheetData>") << "第 2000000000 行超出工作表的范围";
+            << QByteArray("<row r=\"2000000000\"><c><v>1</v></c></row>") << "第 2000000000 行超出工作表的范围";
         QTest::newRow("row element negative")
-            << QByteArray("<sheetData><row r=\"-5\"><c><v>1</v></c></row></sheetData>") << "第 -5 行超出工作表的范围";
+            << QByteArray("<row r=\"-5\"><c><v>1</v></c></row>") << "第 -5 行超出工作表的范围";
         // Row elements must come in rising order. A row number lower than the previous one is
         // refused.
         QTest::newRow("rows going back")
-            << QByteArray("<sheetData><row r=\"5\"><c><v>1</v></c></row><row r=\"3\"><c><v>1</v></c></row></sheetData>")
+            << QByteArray("<row r=\"5\"><c><v>1</v></c></row><row r=\"3\"><c><v>1</v></c></row>")
             << "工作表的第 3 行出现在第 5 行之后";
         // A cell without a reference takes the column after the previous cell, which here would
         // lie past XFD.
         QTest::newRow("cells without references past XFD")
-            << QByteArray("<sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row></sheetData>") << "第 1 行超过 XFD 列";
+            << QByteArray("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>") << "第 1 行超过 XFD 列";
         // An overflowing shared-string index is refused, while the overflowing style index on the
         // next row falls back to the default style and reads.
         QTest::newRow("shared string index overflow")
-            << QByteArray("<sheetData><row><c t=\"s\"><v>99999999999999999999</v></c></row></sheetData>") << "不存在的字符串";
+            << QByteArray("<row><c t=\"s\"><v>99999999999999999999</v></c></row>") << "不存在的字符串";
         QTest::newRow("style number overflow is the default style")
-            << QByteArray("<sheetData><row><c s=\"99999999999999999999\"><v>7</v></c></row></sheetData>") << "(read)";
+            << QByteArray("<row><c s=\"99999999999999999999\"><v>7</v></c></row>") << "(read)";
         // XFD1048576 is the last cell of a sheet and is accepted.
         QTest::newRow("the last cell of the sheet") << cell("XFD1048576") << "(read)";
     }
@@ -251,19 +252,19 @@
     {
         // A single cell at the far corner yields one row. That row is filled out to kLastColumn
         // cells from column A, so earlier columns within a row are padded, unlike earlier rows.
-        const SheetFile::Rows rows = sheetXml("<sheetData><row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\">"
-                                              "<is><t>x</t></is></c></row></sheetData>");
+        const SheetFile::Rows rows = sheetXml("<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\">"
+                                              "<is><t>x</t></is></c></row>");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().line, SheetFile::kLastRow);
         QCOMPARE(rows.first().cells.size(), SheetFile::kLastColumn);
         QCOMPARE(rows.first().cells.last(), QStringLiteral("x"));
 
-        QByteArray empty = "<sheetData>";
+        QByteArray empty;
         // 200000 empty row elements yield no rows. The final row element has no number, and the
         // result is still the one filled row.
         for (int n = 1; n <= 200000; ++n)
             empty += "<row r=\"" + QByteArray::number(n) + "\" spans=\"1:1\"/>";
-        QCOMPARE(sheetXml(empty + "<row><c><v>1</v></c></row></sheetData>").size(), 1);
+        QCOMPARE(sheetXml(empty + "<row><c><v>1</v></c></row>").size(), 1);
 
         QTemporaryDir dir;
         TestWorkbook book;
